When the trace file fails late in a run, the poller can end with exit status 2 without saying why. This happens when a stop signal arrives before the loop next checks its files, and when the trace fails after the loop's last check. In both cases the reason should still reach standard error, and only once per run. A SIGUSR1 that is pending together with a stop is also dropped today, so the remaining lines go to the files that a rotation moved away. It should be honoured before the run ends.

`between()` is where the polling loop checks between two requests whether to go on. Today it tests `StopRequested || !filesWritable()`. The `||` short-circuits, so once a stop is requested `filesWritable()` is not called at all. That function does more than return a yes or no. It reopens the files when `ReopenRequested` is set, and it passes the sentence from `N2TraceProblem()` to `Say`. A stop therefore skips both.

The skipped message matters because of the exit status. The poller takes a non-empty trace problem as a failed file and ends with status 2, and the class promises that such a failure has been said on standard error. Suppose the disk fills up during a request and SIGTERM arrives during that same request. At the next `between()`, `StopRequested` is 1, `N2TraceProblem()` holds a sentence and `traceFailureSaid_` is false. The present code returns false at once, `Say` is never called, and the run ends with status 2 and no explanation. With the files checked first, the sentence is said, `traceFailureSaid_` becomes true, and `between()` still returns false.

The pending reopen is lost in the same way. Take `StopRequested` and `ReopenRequested` both at 1, as when a log rotation and a service stop fall within one request. Today the function returns false with `ReopenRequested` still at 1, so whatever the run writes while it finishes goes into the files that the rotation moved away. In the new order `ReopenRequested` goes back to 0, `output_.reopen()` runs, `N2ReopenTrace()` follows if that succeeds, and only then does the stop take effect.

The fix in `between()` is to store the result of `filesWritable()` in a local and test `StopRequested` afterwards. I prefer this to swapping the operands of the `||`, which would work equally well but would leave the whole correction resting on an order that a later cleanup could reverse unnoticed. The return value is the same for every combination of the two conditions, apart from what the reopening itself may change. A stop that arrives while the files are being reopened is now noticed in the same call.

One gap remains that `between()` cannot close. The trace can fail after its last call, for instance during the last request of a run that ends by itself, or while `ReportChanges()` runs. The obvious place to say it would be `fileFailed()`, since callers use it to decide on the exit status. But it is const and cannot set `traceFailureSaid_`, and making that possible means changing the class declaration. The destructor can set the flag and runs once for each `Upkeep`, so a last check there closes the gap. It depends on the trace problem still being set when the object is destroyed. That is probably so, since the trace belongs to the whole program, but the shutdown order still has to be checked.

Both places need the same check, so I put it in a small function in the anonymous namespace that takes the flag by reference. The header then stays as it is, and the flag still guarantees that one object says the sentence at most once. If `between()` has already said it, the destructor stays silent, and with an empty problem nothing is printed.

One consequence deserves attention. If the reopening fails during a stop, the run now ends as one with a failed file, where before it would have ended as a plain stop. I think that is right, because the lines still to come have nowhere to go, and `RecordOutput` states its own problems on standard error. When neither a reopen nor a trace failure is pending, a stop behaves as it does now.

A test should set `StopRequested` with a failed trace and expect the sentence exactly once on standard error, counting the destructor's check. A second test should let the trace fail after the last `between()` and expect the sentence when the object is destroyed. A third should set both signal flags and check that `between()` returns false, that `ReopenRequested` is 0, and that a line written afterwards lands in the file with the configured name.

@@ -25,6 +25,19 @@
 // A wait with nothing else to keep up looks again after this.
 constexpr int64_t LongestWaitMs = 60000;
 
+// Says on standard error why the trace file stopped taking lines, if it did; said: whether that
+// was done already, so that one run says it once.
+void SayTraceFailure(bool& said)
+{
+    if (said)
+        return;
+    const QString problem = N2TraceProblem();
+    if (problem.isEmpty())
+        return;
+    Say(problem);
+    said = true;
+}
+
 }  // namespace
 
 Upkeep::Upkeep(const RunSignals& runSignals, RecordOutput& output, ServiceNotifier& service, RecordPublisher* publisher)
@@ -38,6 +51,9 @@
 
 Upkeep::~Upkeep()
 {
+    // The trace may have failed after the last between(), with the run's last request: the exit
+    // status tells of it, so the reason is said here at the latest.
+    SayTraceFailure(traceFailureSaid_);
     if (holdFd_ >= 0)
         close(holdFd_);
 }
@@ -45,7 +61,10 @@
 bool Upkeep::between()
 {
     holdForTests();
-    if (StopRequested || !filesWritable())
+    // The files come first, whether or not a stop was asked for: a trace that failed during the
+    // last request is still said, and a SIGUSR1 that came with the stop is still obeyed.
+    const bool writable = filesWritable();
+    if (StopRequested || !writable)
         return false;
     service_.Heartbeat();
     if (publisher_)
@@ -85,15 +104,14 @@
 
 bool Upkeep::filesWritable()
 {
+    // At a stop too: the lines the run still writes belong in the files of these names, not in
+    // those a rotation moved away.
     if (ReopenRequested) {
         ReopenRequested = 0;
         if (output_.reopen())
             N2ReopenTrace();
     }
-    if (!traceFailureSaid_ && !N2TraceProblem().isEmpty()) {
-        Say(N2TraceProblem());
-        traceFailureSaid_ = true;
-    }
+    SayTraceFailure(traceFailureSaid_);
     return !fileFailed();
 }
 
